The memory-bound benchmark loses sessions from its table. A rejected association, a film session or film box that the server refuses, and an image that gets no answer at all leave `films`, `refused` and `failed` unchanged. An N-ACTION without an answer is shown as refused, although the server refused nothing. Each session should count exactly once: as a film, as refused when the server said no, or as failed when no connection or no status came. Otherwise a small bound can look healthier than it is. A rejected client should also pause before it tries again, as an unconnected one does.

The table is meant to put peak memory beside what the clients experienced, so the three counters have to account for the sessions that ran. At present they account for only some of them. `Client` increments `failed` when the connection, the send or the read of the association reply fails, `refused` for some N-SET and N-ACTION results, and `films` for a successful N-ACTION. A session that ends in any other way goes through the release and starts over without leaving a trace.

The first gap is the association. The condition only asks whether `ReadPdu` came back empty, and an A-ASSOCIATE-RJ is not empty. The client therefore treats a rejection as an open association and sends a film session on it. That exchange most likely gets nothing back, so `ok` becomes false, `box` stays at its default and `whole` is false. No counter moves. The client also skips the 50 ms sleep, because the sleep belongs to the branch that was not taken, so a rejecting server is asked again without that pause.

The second gap is in the two N-CREATE steps. The film session answer is only checked for being present, never for its status, and `box.status` is not looked at. A refused film box normally has no image boxes, so `whole` is false and the session disappears. A refused film session has a further cost: if the refusal comes without a data set, the second `ReadPdu` can wait up to 60 seconds for a PDU that is not coming.

The third gap is in the image loop and the N-ACTION, which disagree with each other. An N-SET without an answer sets `whole` to false but increments nothing, because the increment requires a non-empty answer. An N-ACTION without an answer increments `refused`. The same event, a server that went silent or closed the connection, is thus invisible in one step and a refusal in the next.

I want one value that carries a session from start to end, and the DIMSE status is the natural choice. `test::StatusOf` returns 0xFFFF when a PDU holds no status, which includes an empty PDU and an A-ABORT, and `FilmBoxAnswer::status` starts at the same 0xFFFF. I name that value `kNoStatus`. A small helper, `Ask`, sends a request and returns the status of its answer, or `kNoStatus` if the send fails. Each later step runs only while `status` is 0, and a single increment after the N-ACTION step picks the counter.

The alternative is to keep `ok` and `whole` and add an increment at every place where a session can stop. That would be a smaller change to the flow, but it is the pattern that produced these gaps: each new exit needs its own increment, and two of them could count the same session twice. With one increment after the last step, a session on an accepted association cannot be missed or doubled. The association branch keeps its own increment because it leaves through `continue` before any status exists.

Take a server that answers the association with a rejection, a PDU whose first byte is 3. Under the present lines the reply passes the emptiness check and, if nothing more comes back, all three counters stay as they were. Under the new lines `reply[0]` is not 2, so the socket is closed, `refused` goes up by one and the client sleeps 50 ms. A reply that is neither 2 nor 3, such as an A-ABORT, goes to `failed`, as does an empty one.

Now take a connection that closes while the client waits for the answer to its third image. Today `answer` is empty, `whole` is false and nothing is counted; in the new code `Ask` returns 0xFFFF, the loop stops and `failed` goes up by one. If the server sends an A-ABORT there instead, the present code calls it a refusal, because the PDU is not empty and its status is not 0. It becomes a failure, since no request was answered with a status. An unanswered N-ACTION moves from `refused` to `failed` for the same reason.

One edge case needs its own rule. A film box answer may carry status 0 while its data set does not arrive whole, which leaves fewer than four image boxes. I treat that as `kNoStatus`, so it counts as failed. The film session now has to come back with status 0 before the film box is sent; `PrintSessionClient` expects 0 for its film session too, but it sends a copies element while this client sends an empty data set. It still has to be checked that the server answers the empty one with 0 and not with a warning.

The comments on `Tally` and at the top of the program describe the old counting, so they change as well, while the column names still fit. A test should pin down the cases with a scripted server: a rejection gives one `refused`, a film box refusal gives one `refused`, a close during an N-SET or after the N-ACTION gives one `failed`, and a complete session gives one film. In every case the three counters should add up to the number of sessions begun.

@@ -2,7 +2,7 @@
 // that together want far more than it (sessions of a 2x2 film of four
 // 2048 x 2048 12-bit images, 8 MiB each, printed on the built-in printer)
 // run at once for a while; the server's peak resident memory is printed
-// beside the bound, with the answers the clients got.
+// beside the bound, with how the sessions of the clients ended.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,49 +20,61 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the client threads of one bound and made anew for the next. `films` counts N-ACTIONs
-// answered with status 0; `refused` counts other statuses of an N-SET or N-ACTION and an N-ACTION
-// left without an answer; `failed` counts associations that got no reply.
+// Shared by the client threads of one bound and made anew for the next. Each session counts once,
+// by how it ended: in `films` when its N-ACTION was answered with status 0, in `refused` when the
+// association was rejected or a request was answered with another status, in `failed` when there
+// was no connection or no status came.
 struct Tally {
     std::atomic<int> films{0}, refused{0}, failed{0};
 };
 
+// What test::StatusOf and test::FilmBoxAnswer give when no status came: the connection closed, the
+// wait ran out or the server aborted the association.
+constexpr uint16_t kNoStatus = 0xFFFF;
+
+// Sends a request and gives the status of its answer.
+uint16_t Ask(int fd, const test::Bytes& request) {
+    return test::SendBytes(fd, request) ? test::StatusOf(test::ReadPdu(fd, 60000)) : kNoStatus;
+}
+
 // One session after another until `stop`: a film session, a 2x2 film box,
-// four images, N-ACTION, release.
+// four images, N-ACTION, release. After a request without status 0 only
+// the release follows.
 void Client(int port, const test::Bytes& imagePdus, const std::atomic<bool>& stop, Tally& tally) {
     // Read between sessions only, so a session under way runs to its end before the thread can be
     // joined.
     while (!stop) {
         const int fd = test::Connect(port);
-        if (fd < 0 || !test::SendBytes(fd, test::AssociateRq("BENCH", {{1, test::kGrayscalePrint}})) ||
-            test::ReadPdu(fd, 60000).empty()) {
+        const bool asked = fd >= 0 && test::SendBytes(fd, test::AssociateRq("BENCH", {{1, test::kGrayscalePrint}}));
+        const test::Bytes reply = asked ? test::ReadPdu(fd, 60000) : test::Bytes{};
+        // The first byte is the PDU type: 2 is an A-ASSOCIATE-AC, 3 an A-ASSOCIATE-RJ.
+        if (reply.empty() || reply[0] != 2) {
             if (fd >= 0) ::close(fd);
-            ++tally.failed;
+            ++(!reply.empty() && reply[0] == 3 ? tally.refused : tally.failed);
             std::this_thread::sleep_for(50ms);
             continue;
         }
-        bool ok = test::SendBytes(fd, test::Cat({test::Request(0x0140, 1, test::kFilmSession, "", true), test::DataSetPdus({})}));
+        uint16_t status = Ask(fd, test::Cat({test::Request(0x0140, 1, test::kFilmSession, "", true), test::DataSetPdus({})}));
         // The answer takes two reads, command and data set; one left unread would be taken for the
-        // film box's answer.
-        ok = ok && !test::ReadPdu(fd, 60000).empty() && !test::ReadPdu(fd, 60000).empty();
-        ok = ok && test::SendBytes(fd, test::Cat({test::Request(0x0140, 2, test::kFilmBox, "", true),
-                                                  test::DataSetPdus(test::El(test::T(0x2010, 0x10), test::Str("STANDARD\\2,2")))}));
-        const test::FilmBoxAnswer box = ok ? test::ReadFilmBoxAnswer(fd) : test::FilmBoxAnswer{};
-        bool whole = ok && box.imageBoxes.size() == 4;
+        // film box's answer. A refusal may come without a data set, so it is not waited for.
+        if (status == 0 && test::ReadPdu(fd, 60000).empty()) status = kNoStatus;
+        test::FilmBoxAnswer box;
+        if (status == 0) {
+            if (test::SendBytes(fd, test::Cat({test::Request(0x0140, 2, test::kFilmBox, "", true),
+                                               test::DataSetPdus(test::El(test::T(0x2010, 0x10), test::Str("STANDARD\\2,2")))})))
+                box = test::ReadFilmBoxAnswer(fd);
+            // Status 0 without the four image boxes: the data set of the answer did not come whole.
+            status = box.status == 0 && box.imageBoxes.size() != 4 ? kNoStatus : box.status;
+        }
         // One N-SET is outstanding at a time, so message ID 3 serves all four. The first one
         // without status 0 ends the loop, and the film is not printed.
         for (const std::string& imageBox : box.imageBoxes) {
-            if (!whole) break;
-            whole = test::SendBytes(fd, test::Cat({test::Request(0x0120, 3, test::kGrayImageBox, imageBox, true), imagePdus}));
-            const test::Bytes answer = whole ? test::ReadPdu(fd, 60000) : test::Bytes{};
-            whole = !answer.empty() && test::StatusOf(answer) == 0;
-            if (!answer.empty() && test::StatusOf(answer) != 0) ++tally.refused;
+            if (status != 0) break;
+            status = Ask(fd, test::Cat({test::Request(0x0120, 3, test::kGrayImageBox, imageBox, true), imagePdus}));
         }
-        if (whole) {
-            test::SendBytes(fd, test::Request(0x0130, 4, test::kFilmBox, box.uid, false));
-            const test::Bytes answer = test::ReadPdu(fd, 60000);
-            (answer.empty() || test::StatusOf(answer) != 0 ? tally.refused : tally.films)++;
-        }
+        if (status == 0) status = Ask(fd, test::Request(0x0130, 4, test::kFilmBox, box.uid, false));
+        // The only count of a session whose association was accepted, wherever it stopped.
+        ++(status == 0 ? tally.films : status == kNoStatus ? tally.failed : tally.refused);
         test::SendBytes(fd, test::ReleaseRq());
         test::ReadPdu(fd, 5000);
         ::close(fd);
